In the AVI writer, every chunk head is spelled out by hand: the id at one offset, the size four bytes later and, for the RIFF form and the lists, a type four bytes after that. The same layout is repeated for the file header, the frame chunks and the index. This buries the structure of the file in offset arithmetic and makes a wrong offset easy to overlook. Please have the head layout stated once and used for every chunk the writer produces. The bytes written, the results and the public interface must stay exactly as they are.

A RIFF chunk begins with eight bytes, a four-character id followed by a 32-bit size. The RIFF form and the lists carry a four-character type directly after that. The present code knows this layout only as pairs and triples of putU32 calls with literal offsets. headerImage() writes RIFF, the hdrl list, avih, the strl list, strh, strf, the optional strn and the movi list this way. writeFrame() does the same for a frame, and close() does it for idx1. That makes ten heads, four of which also have a type.

Nothing is wrong with the output. The trouble is in reading and changing the code. The hdrl list, for example, is written at p + 12, p + 16 and p + 20, so I have to subtract 12 to see that it is the same shape as the RIFF head at p + 0, p + 4 and p + 8. A slip in one of these literals would compile and silently damage the header.

I add two small functions to the unnamed namespace, next to putI32 and putI16. putChunkHead writes an id and a size, and putListHead calls it and then writes the type at offset 8. The argument order follows the byte order in the file: id, size, type. The id stays a parameter of putListHead because the RIFF form has the same twelve-byte shape as a LIST and differs only in its id. These functions are private to the source file, so no declaration elsewhere has to change.

I considered a builder that appends chunks to a vector and fills in the sizes afterwards. It would remove more arithmetic, but headerImage() works with pointers such as avih, strl and strh, and the fields after each head are written relative to them. Rebuilding all that would put the stored layout at risk for a modest gain. Helpers that take a pointer fit the code as it stands, and the pointers still advance by the same amounts.

The size needs some care, because it does not always start out as a 32-bit value. The RIFF size and the movi size are 64-bit and are capped at 0xFFFFFFFF, whereas the frame size and the index size are plain casts. I considered moving the cap into putChunkHead, but that would mix a conversion rule into a function that should only describe layout. So the helper takes a uint32_t, and each caller keeps the conversion it has today. For RIFF I give the capped value a name, riffSize, because the expression is too long to sit comfortably inside the call.

Some values show that the bytes agree. If fileSize is 1000, the present lines put "RIFF" at offset 0, 992 at offset 4 and "AVI " at offset 8. With the new lines riffSize is 992, and putListHead stores the same three fields at the same offsets. If fileSize is 0, both versions store 0 as the size. For a bare 40-byte format, strf gets its id followed by 40, and the data is still copied to strf + 8.

The other two functions behave the same way. A five-byte compressed frame has the head "00dc" followed by 5 in both versions; the pad byte is still left out of that size. With three entries in index_, the idx1 head holds 48, and the entries still begin at offset 8 of the buffer. When there is no name, strnSize is 0, so the strn branch is skipped and the movi head goes to next, as it does now.

Because the result must be byte-identical, a useful test pins down bytes instead of the helpers. It would write one file with a name and one without, include a frame of odd size, and compare the id, size and type of each head with literal values. Such a test should pass both before and after this refactoring. Existing callers, which set the format and append frames through the public methods, need no changes, since no signature or return value is touched.

@@ -29,6 +29,20 @@
 
 void putI32(uint8_t* p, int32_t v) { putU32(p, static_cast<uint32_t>(v)); }
 void putI16(uint8_t* p, int16_t v) { putU16(p, static_cast<uint16_t>(v)); }
+
+// A chunk starts with its id and the size of its body, which leaves out this head and any pad byte.
+void putChunkHead(uint8_t* p, uint32_t id, uint32_t size)
+{
+    putU32(p + 0, id);
+    putU32(p + 4, size);
+}
+
+// The RIFF form and the lists add a type after the head, and their size includes it.
+void putListHead(uint8_t* p, uint32_t id, uint32_t size, uint32_t type)
+{
+    putChunkHead(p, id, size);
+    putU32(p + 8, type);
+}
 } // namespace
 
 void BitmapInfoHeader::store(uint8_t* p) const
@@ -124,15 +138,11 @@
     const uint64_t fileSize = nextOffset_ + (headerWritten_ ? 8 + 16ull * frames : 0);
 
     uint8_t* p = b.data();
-    putU32(p + 0, fourCC("RIFF"));
-    putU32(p + 4, static_cast<uint32_t>(std::min<uint64_t>(fileSize >= 8 ? fileSize - 8 : 0, 0xFFFFFFFF)));
-    putU32(p + 8, fourCC("AVI "));
-    putU32(p + 12, fourCC("LIST"));
-    putU32(p + 16, hdrlSize);
-    putU32(p + 20, fourCC("hdrl"));
+    const uint32_t riffSize = static_cast<uint32_t>(std::min<uint64_t>(fileSize >= 8 ? fileSize - 8 : 0, 0xFFFFFFFF));
+    putListHead(p, fourCC("RIFF"), riffSize, fourCC("AVI "));
+    putListHead(p + 12, fourCC("LIST"), hdrlSize, fourCC("hdrl"));
     uint8_t* avih = p + 24;
-    putU32(avih + 0, fourCC("avih"));
-    putU32(avih + 4, kAvihSize);
+    putChunkHead(avih, fourCC("avih"), kAvihSize);
     // Microseconds per frame: scale 1 and rate 25 give 40000. The next field estimates the peak
     // bytes per second as the largest chunk times the frame rate.
     putU32(avih + 8, static_cast<uint32_t>(std::min<uint64_t>(1000000ull * scale / rate, 0xFFFFFFFF)));
@@ -149,12 +159,9 @@
     putI32(avih + 44, bih.height < 0 ? -bih.height : bih.height);
     // 16 reserved bytes stay 0
     uint8_t* strl = avih + 8 + kAvihSize;
-    putU32(strl + 0, fourCC("LIST"));
-    putU32(strl + 4, strlSize);
-    putU32(strl + 8, fourCC("strl"));
+    putListHead(strl, fourCC("LIST"), strlSize, fourCC("strl"));
     uint8_t* strh = strl + 12;
-    putU32(strh + 0, fourCC("strh"));
-    putU32(strh + 4, kStrhSize);
+    putChunkHead(strh, fourCC("strh"), kStrhSize);
     putU32(strh + 8, info_.type);
     putU32(strh + 12, info_.handler);
     putU32(strh + 16, info_.flags);
@@ -173,21 +180,17 @@
     putI16(strh + 60, info_.right);
     putI16(strh + 62, info_.bottom);
     uint8_t* strf = strh + 8 + kStrhSize;
-    putU32(strf + 0, fourCC("strf"));
-    putU32(strf + 4, strfSize);
+    putChunkHead(strf, fourCC("strf"), strfSize);
     std::copy(format_.begin(), format_.end(), strf + 8);
     uint8_t* next = strf + 8 + padded(strfSize);
     if (strnSize) {
-        putU32(next + 0, fourCC("strn"));
-        putU32(next + 4, strnSize);
+        putChunkHead(next, fourCC("strn"), strnSize);
         std::copy(info_.name.begin(), info_.name.end(), next + 8); // terminator and pad stay 0
         next += 8 + padded(strnSize);
     }
     // The list size includes the "movi" tag, hence 4 while there are no frames.
     const uint64_t moviSize = (nextOffset_ > moviListOffset_ + 8) ? nextOffset_ - moviListOffset_ - 8 : 4;
-    putU32(next + 0, fourCC("LIST"));
-    putU32(next + 4, static_cast<uint32_t>(std::min<uint64_t>(moviSize, 0xFFFFFFFF)));
-    putU32(next + 8, fourCC("movi"));
+    putListHead(next, fourCC("LIST"), static_cast<uint32_t>(std::min<uint64_t>(moviSize, 0xFFFFFFFF)), fourCC("movi"));
     return b;
 }
 
@@ -232,8 +235,7 @@
     }
     const uint32_t id = compressed ? fourCC("00dc") : fourCC("00db");
     uint8_t head[8];
-    putU32(head, id);
-    putU32(head + 4, static_cast<uint32_t>(size));
+    putChunkHead(head, id, static_cast<uint32_t>(size));
     static const uint8_t pad = 0;
     // Head, data and pad go out in one call; the pad part has length 0 for an even size.
     iovec parts[3] = {{head, 8}, {const_cast<uint8_t*>(data), size}, {const_cast<uint8_t*>(&pad), size & 1}};
@@ -285,8 +287,7 @@
     bool ok = !failed_;
     if (headerWritten_) {
         std::vector<uint8_t> idx(8 + 16 * index_.size());
-        putU32(idx.data(), fourCC("idx1"));
-        putU32(idx.data() + 4, static_cast<uint32_t>(16 * index_.size()));
+        putChunkHead(idx.data(), fourCC("idx1"), static_cast<uint32_t>(16 * index_.size()));
         for (size_t k = 0; k < index_.size(); ++k) {
             uint8_t* e = idx.data() + 8 + 16 * k;
             putU32(e + 0, index_[k].chunkId);
